The stereo case in the seam view tests compares two channels that are both silent and therefore look identical. It would still pass if the view printed the right channel under "left", paired a verdict with the wrong channel, or scaled each channel to its own peak although the title announces a single height. Stereo output needs a check in which the two channels differ, with the loud channel on either side, so that such a mix-up makes a test fail. The mono expectations, braille and plain text, must stay as strict as they are.

The stereo check passes silence for both channels on both sides of the seam, and it expects the same strip under "left" and under "right", followed by two verdicts that differ only in the channel name. Nothing in that input tells one channel from the other. If SeamViewText swapped the channels, the text would be identical character for character, so the case proves the layout and the minimum height of 0.05 but says nothing about which channel lands where.

The same input also hides a scaling mistake. The title states one height for the whole picture, so I take it that both channels are meant to share it. With two silent channels, a shared height and a height per channel are both 0.05, and the expectation cannot separate them. The mono cases do not help here, because they have only one channel.

The fix is a stereo case with two different channels. The mono seam already has a known drawing and a known verdict, so it serves as the loud channel. For the other one I want a signal that is quiet but not silent, because zero sits in the middle of the picture at any height and would again leave the scale untested. A steady level of 0.5f * AtDotRow(6) does the job: AtDotRow(6) is 1 - 13/16 = 0.1875, so the level is 0.09375.

With the shared height of 0.5, that level divides back to 0.1875, the centre of dot row 6. That row is the third of the four dot rows in the second text line, and the plain text staircase already shows that a mark in this position is drawn as "-". If the channel were scaled to its own peak of 0.09375 instead, it would sit in the top row and be drawn as "'" in the first text line, and the comparison would fail. Today, silence gives the same third-line strip of "'" under either rule. A constant level has no step anywhere, so its verdict should be the one silence gets: 0.000, 0.000 and smooth.

The lengths have to match, since a real stereo pair has equal channels and I do not want to rely on how uneven ones are treated. Before() builds 44 + 192 + 56 + 7 + 1 = 300 frames and After() ends at 200, so the steady channel gets 300 and 200 frames. Each side shows 256 frames in 32 characters, which is 8 frames per character. The 200 frames after the seam therefore fill 25 characters and leave 7 blank, the same as in the loud channel.

To reuse the loud channel I let Before() and After() return a plain std::vector<float>, and each test wraps it in braces, just as the silent case already does with its vectors. I could keep ChannelSamples as the return type and take the first element out of it, but a helper that describes one channel reads better when it returns one channel. The comment above Before() calls the data a mono seam, which stops being accurate once it also feeds a stereo case, so its wording changes too.

The plain text strip and the verdict are needed under more than one channel name. Copying four rows of punctuation into another test invites the copies to drift apart, so the strip moves into AsciiStrip(), and kVerdict loses its "mono: " prefix. The mono tests put that prefix back themselves, so the full strings they compare stay the same. The braille rows remain in their own test, because a stereo check in one alphabet is enough to show order and scale.

The new test should check both orders. With the loud channel on the left, it catches swapped strips or verdicts and a height chosen per channel. With the loud channel on the right, it also catches a height taken from the first channel alone, which would be 0.09 in the title instead of 0.50. The silent case stays as it is, since it still covers the minimum height.

@@ -15,30 +15,39 @@
 // Dot row L of 16 (0 at the top) holds 1 - (2L + 1) / 16 of the height; the top row also 1.
 float AtDotRow(int row) { return row == 0 ? 1.0f : 1.0f - static_cast<float>(2 * row + 1) / 16; }
 
-// A mono seam drawn to a height of 0.5. Before the stop: 44 frames beyond the
+// One channel with a seam, drawn to a height of 0.5. Before the stop: 44 frames beyond the
 // picture at -1; then one frame at the top, 191 of silence, a staircase down
 // from the top row, two dot rows a character, 7 frames at the bottom and the
 // last one at zero.
 // From the start: a frame at the top, 3 on row 4, then 4 that reach from the
 // top to row 14, 192 frames on row 11, and nothing after.
-ChannelSamples Before() {
+std::vector<float> Before() {
   std::vector<float> s(44, -1.0f);
   s.push_back(0.5f);
   s.resize(44 + 192, 0.0f);
   for (int row = 0; row < 14; row += 2) s.resize(s.size() + 8, 0.5f * AtDotRow(row));
   s.resize(s.size() + 7, -0.5f);
   s.push_back(0.0f);
-  return {s};
+  return s;
 }
 
-ChannelSamples After() {
+std::vector<float> After() {
   std::vector<float> s = {0.5f, 0.25f, 0.25f, 0.25f, -0.375f, 0.5f, 0.25f, 0.0f};
   s.resize(200, -0.2f);
-  return {s};
+  return s;
 }
 
 const char kTitle[] = "seam: 256 frames before the stop | 256 from the start, scaled to 0.50\n";
-const char kVerdict[] = "mono: seam step = 0.500, typical step = 0.103, likely to click\n";
+// The verdict on that channel, after its name.
+const char kVerdict[] = "seam step = 0.500, typical step = 0.103, likely to click\n";
+
+// The picture of that channel in plain text.
+std::string AsciiStrip() {
+  return ":" + Times(23, " ") + "'-" + Times(6, " ") + "|:" + Times(31, " ") + "\n" +
+      ":" + Times(25, " ") + "'-" + Times(4, " ") + "|:" + Times(31, " ") + "\n" +
+      Times(24, "'") + Times(4, " ") + "'-" + " :|:" + Times(24, ".") + Times(7, " ") + "\n" +
+      Times(30, " ") + "':|:" + Times(31, " ") + "\n";
+}
 
 TEST(SeamView, Braille) {
   const std::string b = "\u2800";  // no dots
@@ -46,17 +55,13 @@
       "⡇" + Times(23, b) + "⠉⠤" + Times(6, b) + "│⣿" + Times(31, b) + "\n" +
       "⡇" + Times(25, b) + "⠉⠤" + Times(4, b) + "│⢹" + Times(31, b) + "\n" +
       Times(24, "⠉") + Times(4, b) + "⠉⠤" + b + "⢸│⢸" + Times(24, "⣀") + Times(7, b) + "\n" +
-      Times(30, b) + "⠉⣸│⠸" + Times(31, b) + "\n" + kVerdict;
-  EXPECT_EQ(SeamViewText(Before(), After(), true), want);
+      Times(30, b) + "⠉⣸│⠸" + Times(31, b) + "\n" + "mono: " + kVerdict;
+  EXPECT_EQ(SeamViewText({Before()}, {After()}, true), want);
 }
 
 TEST(SeamView, Ascii) {
-  const std::string want = std::string(kTitle) + "mono\n" +
-      ":" + Times(23, " ") + "'-" + Times(6, " ") + "|:" + Times(31, " ") + "\n" +
-      ":" + Times(25, " ") + "'-" + Times(4, " ") + "|:" + Times(31, " ") + "\n" +
-      Times(24, "'") + Times(4, " ") + "'-" + " :|:" + Times(24, ".") + Times(7, " ") + "\n" +
-      Times(30, " ") + "':|:" + Times(31, " ") + "\n" + kVerdict;
-  EXPECT_EQ(SeamViewText(Before(), After(), false), want);
+  const std::string want = std::string(kTitle) + "mono\n" + AsciiStrip() + "mono: " + kVerdict;
+  EXPECT_EQ(SeamViewText({Before()}, {After()}, false), want);
 }
 
 TEST(SeamView, StereoSilenceIsDrawnFlatAtTheLeastHeight) {
@@ -70,4 +75,21 @@
             "right: seam step = 0.000, typical step = 0.000, smooth\n");
 }
 
+TEST(SeamView, StereoChannelsKeepTheirSidesAndShareOneHeight) {
+  // A steady level on dot row 6 of the shared height; on its own it would fill the top row.
+  const std::vector<float> steady_before(300, 0.5f * AtDotRow(6));
+  const std::vector<float> steady_after(200, 0.5f * AtDotRow(6));
+  const std::string blank = Times(32, " ") + "|" + Times(32, " ") + "\n";
+  const std::string steady =
+      blank + Times(32, "-") + "|" + Times(25, "-") + Times(7, " ") + "\n" + blank + blank;
+  const std::string smooth = "seam step = 0.000, typical step = 0.000, smooth\n";
+
+  EXPECT_EQ(SeamViewText({Before(), steady_before}, {After(), steady_after}, false),
+            std::string(kTitle) + "left\n" + AsciiStrip() + "right\n" + steady +
+            "left: " + kVerdict + "right: " + smooth);
+  EXPECT_EQ(SeamViewText({steady_before, Before()}, {steady_after, After()}, false),
+            std::string(kTitle) + "left\n" + steady + "right\n" + AsciiStrip() +
+            "left: " + smooth + "right: " + kVerdict);
+}
+
 }  // namespace
